The offer table only ever plays seat 1: each row places seat 1's pawns and every check reads seat 1 back. Seats 2, 3 and 4 take another path when all their pawns wait in the yard, and they share one six count, so a mistake tied to the seat can pass the table. Let a row say which seat throws, and cover seats 2 to 4. Also check that an offer leaves the other seats' pawns alone, that a third shared six forfeits for any of those seats, and that the refresh changes only the seat it is given.

The table test takes an `OfferCase`, puts pawns on the board, throws, calls `HightlightPawn` and compares the result with the state it leaves. The seat is not part of the case. It is written as the literal 1 in `positions.OnBoard(1, pawn, count)`, in `positions.Thrown(1, c.value)`, in `Highlighted(state, 1)` and in the later checks, so no row can describe a throw by another seat.

That matters because the offer depends on the seat. Each seat's flags sit in their own four bits of a shared 16-bit set, and for seat 1 the shift to those bits is zero. A rule that forgot the shift would still give correct answers for seat 1, and those are the only answers the table asks for.

There is also a deliberate difference between seats. The row `AllInYardPassesButSeatOneStillHandsOver` states in its name that seat 1 is special: with all four pawns in the yard and a throw of 3 it passes the turn and still hands over. In the rules any other seat stops at the pass and hands nothing over. The table pins the exception and leaves the ordinary behaviour unchecked.

I add a `seat` member at the end of `OfferCase`, with a default of 1. The rows are positional aggregates, so a member placed earlier would shift the values of every present row. At the end, each present row keeps its meaning without being touched, and a new row names its seat as its last value.

An alternative is to run every row for all four seats, by a loop in the test body or by combining parameters. I decide against it because the yard row has a different expected `handOver` for seat 1 than for the others, so the body would need a branch that repeats the rule under test. Explicit rows keep the expectation in the table, where a reader looks for it, and a failing case carries the seat in its name.

Take the yard position with a throw of 3. The present row gives `kPassTurn` with `handOver` true for seat 1. The new row for seat 2 uses the same value and the same empty board, and expects `kPassTurn` with `handOver` false. If somebody removed the early return for the other seats, the present table would stay green and the new row would fail.

For the automatic move, seat 3 gets pawn 1 at index 20 and a throw of 4, which ends at index 24. The destination index alone does not show whose pawn walked, so I also compare `offer.move.seat` with `c.seat`. For the present lone pawn row that comparison is simply 1 against 1, so it still holds.

One more automatic move is worth a row. The check on `state.phase` says that a turn can end through the offer or through the move, but a move that keeps the turn is not among the present rows. Seat 4 with a pawn at 52 and a throw of 4 reaches 56 exactly, and a pawn that arrives does not pass the turn. The offer is then `kAutoMoved` with `passTurn` false, and the phase check has to hold in that direction too.

The remaining rows repeat the main decisions elsewhere in the bit set. Seat 2 throws a six with one pawn out and gets all four highlighted. Seat 3 has a lone pawn at 54 and a throw of 4, which would need index 58, so it passes. Seat 4 throws 2 with pawns at 5 and 55; the second would need 57, so only pawn 1 keeps its marker. I use pawn numbers other than 0 in these rows, so that a mix-up between pawns shows as well.

Checking the acting seat is only half of it, because an offer could be right for that seat and still overwrite a neighbour's flags. I therefore give every other seat one pawn at index 55 and copy the state before the offer. Index 55 lies in a seat's own lane, so these pawns share no square with the acting seat's pawns and cannot be captured. The smallest throw in the table is 2, and 55 + 2 = 57 is past the end, so a refresh aimed at the wrong seat would clear `canmove` on such a pawn.

After the offer I compare the `canmove` bits outside `SeatMask(c.seat)` with the copy, and I require that no marker is set there. I do not compare the whole state, because the acting seat's own pawns, the throw and the phase are supposed to change. The marker check can be a plain zero, since these positions start with no pawn highlighted, and it also holds after an automatic move, which hides all markers.

The third six needs its own test, because the table has no starting six count. The shared count is read by three seats, so I go through seats 2, 3 and 4, each time with `OthertempSixes` at 2 and a six thrown. Each must get `kForfeit`, no hand-over and no playable pawn, and the shared count must return to 0. I set `MytempSixes` to 1 first and expect 1 afterwards, which shows that the forfeit resets only the count it used.

The refresh test calls `offpawnifcantmove` with 0 and 5 and expects no change, which an empty function would also satisfy. A companion test places pawn 0 of every seat at 53, with a throw of 5 and every marker set. Refreshing one seat must clear `canmove` and the marker of its pawn 0, because 53 + 5 = 58, and must let its other three pawns move. The bits of the other seats must equal those from before the call. The throw stays with seat 1 throughout, so the test also shows that the refresh follows its argument and not `PlayerTurnNum`.

Both loops use `SCOPED_TRACE(seat)`, so a failure says which seat it concerns. The comments that speak of seat 1's pawns have to speak of the row's seat, and the comment above the table should explain why other seats have rows of their own. No rule changes, and the present rows keep their values and their checks.

@@ -22,29 +22,36 @@
 
 struct OfferCase : testsupport::NamedCase {
   int value;
-  std::vector<std::pair<int, int>> onBoard;  // pawn, count for seat 1; the rest wait in the yard
+  std::vector<std::pair<int, int>> onBoard;  // pawn, count for `seat`; the rest wait in the yard
   OfferOutcome outcome;
   std::vector<int> highlighted;
   int movedTo = -1;  // the automatic move's destination index
   bool handsOver = true;
+  int seat = 1;  // the seat that throws
 };
 
 class OfferTable : public ::testing::TestWithParam<OfferCase> {};
 
-// Places seat 1's pawns, offers the throw and checks the result against the state it left behind,
-// so that the returned values and the board cannot drift apart.
+// Places the pawns of the row's seat, offers the throw and checks the result against the state it
+// left behind, so that the returned values and the board cannot drift apart.
 TEST_P(OfferTable, OffersWhatThePositionAllows) {
   const OfferCase& c = GetParam();
   Positions positions;
-  for (const auto& [pawn, count] : c.onBoard) positions.OnBoard(1, pawn, count);
-  MatchState& state = positions.Thrown(1, c.value).state();
+  for (const auto& [pawn, count] : c.onBoard) positions.OnBoard(c.seat, pawn, count);
+  // Every other seat has a pawn in its own lane, out of reach of the seat that throws. From 55 any
+  // throw above 1 is past the end, so a refresh of the wrong seat would clear its `canmove`.
+  for (int other = 1; other <= kSeats; ++other)
+    if (other != c.seat) positions.OnBoard(other, 0, 55);
+  MatchState& state = positions.Thrown(c.seat, c.value).state();
+  const MatchState before = state;
 
   const OfferResult offer = HightlightPawn(state);
 
   EXPECT_EQ(offer.outcome, c.outcome);
-  EXPECT_EQ(Highlighted(state, 1), c.highlighted);
+  EXPECT_EQ(Highlighted(state, c.seat), c.highlighted);
   EXPECT_EQ(offer.move.moved, c.movedTo >= 0);
   if (c.movedTo >= 0) {
+    EXPECT_EQ(offer.move.seat, c.seat);
     EXPECT_EQ(offer.move.toIndex, c.movedTo);
   }
   const bool passes = c.outcome == OfferOutcome::kPassTurn || c.outcome == OfferOutcome::kForfeit;
@@ -54,18 +61,24 @@
   EXPECT_EQ(offer.handOver, c.handsOver);
   // The reported pawns must match what `PlayablePawns` finds in the state after the offer, not
   // before it.
-  EXPECT_EQ(offer.playable, PlayablePawns(state, 1));
+  EXPECT_EQ(offer.playable, PlayablePawns(state, c.seat));
   if (passes) {
     // After a pass no pawn outside the yard may keep `canmove`. Yard pawns are left out of this
     // check.
     for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
-      EXPECT_FALSE(state.Pawn(1, pawn).canmove && !state.Pawn(1, pawn).ishome) << pawn;
-  }
+      EXPECT_FALSE(state.Pawn(c.seat, pawn).canmove && !state.Pawn(c.seat, pawn).ishome) << pawn;
+  }
+  // The offer is for one seat: the others keep their `canmove` and get no marker.
+  const int others = ~SeatMask(c.seat);
+  EXPECT_EQ(state.canmoveBits & others, before.canmoveBits & others);
+  EXPECT_EQ(state.highlightedBits & others, 0);
 }
 
 // The path ends at index 56 and has to be met exactly. That blocks 54 + 4 = 58 and 55 + 2 = 57,
 // and on a six even 51 + 6 = 57, while 20 + 4 = 24 walks. A finished pawn at 56 changes the
 // outcome too: the one pawn left to play is offered and does not walk by itself.
+// Seats 2 to 4 have rows of their own: with all pawns in the yard they hand nothing over, unlike
+// seat 1, and their pawns are other bits of the same sets.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OfferTable,
     ::testing::Values(
@@ -87,7 +100,56 @@
                   -1,
                   false},
         OfferCase{"AllInYardPassesButSeatOneStillHandsOver", 3, {}, OfferOutcome::kPassTurn, {}},
-        OfferCase{"BlockedPawnLosesItsMarker", 2, {{0, 5}, {3, 55}}, OfferOutcome::kChoose, {0}}),
+        OfferCase{"BlockedPawnLosesItsMarker", 2, {{0, 5}, {3, 55}}, OfferOutcome::kChoose, {0}},
+        OfferCase{"SeatTwoAllInYardPassesAndHandsNothingOver",
+                  3,
+                  {},
+                  OfferOutcome::kPassTurn,
+                  {},
+                  -1,
+                  false,
+                  2},
+        OfferCase{"SeatTwoSixHighlightsYardPawnsAndMovesNothing",
+                  6,
+                  {{3, 10}},
+                  OfferOutcome::kChoose,
+                  {0, 1, 2, 3},
+                  -1,
+                  true,
+                  2},
+        OfferCase{"SeatThreeLonePawnWalksByItself",
+                  4,
+                  {{1, 20}},
+                  OfferOutcome::kAutoMoved,
+                  {},
+                  24,
+                  true,
+                  3},
+        OfferCase{"SeatThreeLonePawnBlockedPassesTurn",
+                  4,
+                  {{2, 54}},
+                  OfferOutcome::kPassTurn,
+                  {},
+                  -1,
+                  false,
+                  3},
+        // 52 + 4 = 56 is the end square, and a pawn that arrives keeps the turn.
+        OfferCase{"SeatFourLonePawnReachingItsEndKeepsTheTurn",
+                  4,
+                  {{0, 52}},
+                  OfferOutcome::kAutoMoved,
+                  {},
+                  56,
+                  true,
+                  4},
+        OfferCase{"SeatFourBlockedPawnLosesItsMarker",
+                  2,
+                  {{1, 5}, {2, 55}},
+                  OfferOutcome::kChoose,
+                  {1},
+                  -1,
+                  true,
+                  4}),
     testsupport::CaseName());
 
 TEST(OfferTest, BlockedPawnsMayNotMoveAndFreeOnesMay) {
@@ -111,6 +173,24 @@
   EXPECT_FALSE(CanThrow(state, 1));
 }
 
+TEST(OfferTest, TheThirdSharedSixForfeitsWhicheverSeatThrowsIt) {
+  for (int seat = 2; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    MatchState state = Positions().OnBoard(seat, 0, 10).Thrown(seat, 6).state();
+    // Seat 1 has a six of its own counted, which the forfeit of another seat must not clear.
+    state.MytempSixes = 1;
+    state.OthertempSixes = 2;
+    const OfferResult offer = HightlightPawn(state);
+    EXPECT_EQ(offer.outcome, OfferOutcome::kForfeit);
+    EXPECT_FALSE(offer.handOver);
+    EXPECT_EQ(offer.playable, 0u);
+    EXPECT_TRUE(Highlighted(state, seat).empty());
+    EXPECT_EQ(state.OthertempSixes, 0);
+    EXPECT_EQ(state.MytempSixes, 1);
+    EXPECT_FALSE(CanThrow(state, seat));
+  }
+}
+
 TEST(OfferTest, SeatsTwoToFourShareOneSixCount) {
   Positions positions(3);
   // `state` refers to the match inside `positions`, so the later `OnBoard` and `Thrown` calls
@@ -188,5 +268,28 @@
   EXPECT_EQ(state, before);
 }
 
+// Seat 1 is to act throughout, so the refresh has to follow its argument and not the turn.
+TEST(OfferTest, RefreshChangesOnlyTheSeatItIsGiven) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    Positions positions;
+    for (int owner = 1; owner <= kSeats; ++owner) positions.OnBoard(owner, 0, 53);
+    MatchState& state = positions.Thrown(1, 5).state();
+    // Every marker is set, so that a lost one shows.
+    state.highlightedBits = static_cast<PawnBits>(~0u);
+    const MatchState before = state;
+
+    offpawnifcantmove(state, seat);
+
+    // 53 + 5 = 58 is past the end; the three pawns in the yard are not blocked.
+    EXPECT_EQ(Highlighted(state, seat), (std::vector<int>{1, 2, 3}));
+    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
+      EXPECT_EQ(state.Pawn(seat, pawn).canmove, pawn != 0) << pawn;
+    const int others = ~SeatMask(seat);
+    EXPECT_EQ(state.highlightedBits & others, before.highlightedBits & others);
+    EXPECT_EQ(state.canmoveBits & others, before.canmoveBits & others);
+  }
+}
+
 }  // namespace
 }  // namespace rules
